The live dialog tests reach the answer No only through Esc or by closing the window. No row clicks the No button or presses Enter, although No is meant to be the default button. The error report is covered just as thinly: it is answered with Esc or with its button that ends the program, never by clicking "&Continuar" or closing the window. Please cover these answers for the Yes/No boxes and the error report, so that a wrongly wired button or default cannot pass unnoticed. The existing cases must keep their expectations.

The function acao turns a short name from a data row into something that answers the open QMessageBox. Today it knows "esc", "fechar", "sim" and "ok", and any other name ends in qFatal. There is a name for clicking Yes and a name for clicking OK, but none for clicking No and none for pressing Enter. A row that wants either of those answers cannot be written at all.

The effect shows in the rows for styles 36 and 52 and in the "pergunta" rows. Where they expect Resposta::Nao, the answer is "esc" or "fechar". Both of these dismiss the box without touching a button directly, whereas a user who means No most often clicks the button or presses Enter. If the service handled a dismissed box correctly but translated a real click on No wrongly, these rows would still pass.

Enter deserves its own rows because it is the key most easily pressed by accident. The service's contract says that porTipo makes No the default button when it asks a question, and that caixa answers Nao for any way of closing other than Yes. Reading which button is marked as default is a useful check, but pressing the key shows what the marking does. I expect Enter to give Resposta::Nao for styles 36 and 52 and for a question of kind 3. For caixa this relies on No being the default there too, which the comparison of the default button in this test probably already covers and which I should confirm.

I send Key_Return to the box and not to a button. If the key went to the No button, the row would choose the answer itself and prove very little. Sent to the box, it goes through the dialog's own handling, which looks for the default button and clicks it. That is also how "esc" works now, so the two key answers stay alike.

The error report has the same gap in another shape. Its test uses a bool named encerrar: false sends Esc, and true searches the buttons for the label "&Encerrar o programa" and clicks it. Two values leave no room for a third answer, so neither a click on "&Continuar" nor closing the window can be expressed. A second bool would only make combinations that have no meaning, so I would give this test the same resposta column that the message box rows use and pass it through acao.

For that, acao has to be able to click a button that has no standard identity to look up. The search by label already exists inside the error report test, so I move it into acao and let a name that starts with an ampersand mean the label of a button. The labels of both buttons in the error report start with one, and no fixed name does, so the two forms cannot be confused. The alternative is a fixed name for each of these buttons, but then acao would have to know the texts of one particular dialog, which belong in that dialog's rows.

A label that matches nothing must not pass quietly. The present code clicks nothing in that case, and its comment says that the next tick hides the box and fechouComAResposta reports it. I keep that behaviour and move the explanation along with the search. Once a button has been clicked I return from the loop, since the box has its answer and the remaining buttons are of no interest.

Two inputs show the difference. With valor 52 and the answer "nao", acao today matches none of its four names and stops the run with "unknown answer nao". Afterwards it clicks the button found with QMessageBox::No, and the row expects Resposta::Nao. With the answer "&Continuar", the error report test has no way to receive the value today. Afterwards the button with exactly that text is clicked and erroNaoTratado is expected to return true, while "&Encerrar o programa" still expects false.

Closing the error report's window should also give true. Esc already does, and QMessageBox treats closing the window as a press of its escape button, so both should arrive at the same result. The variable obtido still starts as the opposite of continua, so none of the four rows can pass merely because the call left it unset.

Some comments have to follow the code. The one above the style 36 rows names only Esc and closing the window as ways to say No, so it should also name Enter and the No button and say why Enter belongs there. The one in acao about looking up a button must include "nao", since that answer is valid only where the box has a No button. I leave Enter out of the rows for boxes with only OK and out of the error report, because the stated contract does not say which button is the default there.

@@ -88,12 +88,28 @@
 
 std::function<void(QMessageBox *)> acao(const QString &nome)
 {
-    // The comparison of names is exact, and an unknown name ends the run. "sim" and "ok" look up
-    // their button in the box, so a row may use them only where that button is expected.
+    // The comparison of names is exact, and an unknown name ends the run. "sim", "nao" and "ok" look
+    // up their button in the box, so a row may use them only where that button is expected.
     if (nome == u"esc") return [](QMessageBox *b) { QTest::keyClick(b, Qt::Key_Escape); };
+    // The key goes to the box and not to a button, so that the box itself has to find its default
+    // button.
+    if (nome == u"enter") return [](QMessageBox *b) { QTest::keyClick(b, Qt::Key_Return); };
     if (nome == u"fechar") return [](QMessageBox *b) { b->close(); };
     if (nome == u"sim") return [](QMessageBox *b) { QTest::mouseClick(b->button(QMessageBox::Yes), Qt::LeftButton); };
+    if (nome == u"nao") return [](QMessageBox *b) { QTest::mouseClick(b->button(QMessageBox::No), Qt::LeftButton); };
     if (nome == u"ok") return [](QMessageBox *b) { QTest::mouseClick(b->button(QMessageBox::Ok), Qt::LeftButton); };
+    // A name that starts with an ampersand is the whole label of a button, for the buttons that are
+    // not standard ones. If no label matches, nothing is clicked, the next tick hides the box and
+    // fechouComAResposta reports it.
+    if (nome.startsWith(u'&')) {
+        return [nome](QMessageBox *b) {
+            for (QAbstractButton *botao : b->buttons()) {
+                if (botao->text() != nome) continue;
+                QTest::mouseClick(botao, Qt::LeftButton);
+                return;
+            }
+        };
+    }
     qFatal("unknown answer %s", qPrintable(nome));
 }
 
@@ -128,12 +144,16 @@
         QTest::newRow("16 erro") << "caixa" << 16 << "esc" << q01 << QMessageBox::Critical << false << ok;
         QTest::newRow("48 aviso") << "caixa" << 48 << "esc" << q01 << QMessageBox::Warning << false << ok;
         QTest::newRow("64 informação") << "caixa" << 64 << "ok" << q01 << QMessageBox::Information << false << ok;
-        // Esc and closing the window both count as No; Sim comes only from a click on the Yes
-        // button.
+        // Esc, closing the window and a click on the No button all count as No, and so does Enter,
+        // because No is the default button; Sim comes only from a click on the Yes button.
         QTest::newRow("36 Esc") << "caixa" << 36 << "esc" << q01 << QMessageBox::Question << true << Resposta::Nao;
+        QTest::newRow("36 Enter") << "caixa" << 36 << "enter" << q01 << QMessageBox::Question << true << Resposta::Nao;
+        QTest::newRow("36 Não") << "caixa" << 36 << "nao" << q01 << QMessageBox::Question << true << Resposta::Nao;
         QTest::newRow("36 Sim") << "caixa" << 36 << "sim" << q01 << QMessageBox::Question << true << Resposta::Sim;
         QTest::newRow("52 Esc") << "caixa" << 52 << "esc" << q01 << QMessageBox::Warning << true << Resposta::Nao;
         QTest::newRow("52 fechar") << "caixa" << 52 << "fechar" << q01 << QMessageBox::Warning << true << Resposta::Nao;
+        QTest::newRow("52 Enter") << "caixa" << 52 << "enter" << q01 << QMessageBox::Warning << true << Resposta::Nao;
+        QTest::newRow("52 Não") << "caixa" << 52 << "nao" << q01 << QMessageBox::Warning << true << Resposta::Nao;
         QTest::newRow("52 Sim") << "caixa" << 52 << "sim" << q01 << QMessageBox::Warning << true << Resposta::Sim;
         QTest::newRow("mensagem 0") << "tipo" << 0 << "esc" << "ATENÇÃO" << QMessageBox::Warning << false << ok;
         QTest::newRow("mensagem 1") << "tipo" << 1 << "esc" << "ERRO" << QMessageBox::Critical << false << ok;
@@ -142,6 +162,8 @@
         QTest::newRow("mensagem 3") << "tipo" << 3 << "esc" << "CONFIRMAÇÃO" << QMessageBox::Question << false << ok;
         QTest::newRow("pergunta Esc") << "pergunta" << 3 << "esc" << "CONFIRMAÇÃO" << QMessageBox::Question << true << Resposta::Nao;
         QTest::newRow("pergunta fechar") << "pergunta" << 0 << "fechar" << "ATENÇÃO" << QMessageBox::Warning << true << Resposta::Nao;
+        QTest::newRow("pergunta Enter") << "pergunta" << 3 << "enter" << "CONFIRMAÇÃO" << QMessageBox::Question << true << Resposta::Nao;
+        QTest::newRow("pergunta Não") << "pergunta" << 0 << "nao" << "ATENÇÃO" << QMessageBox::Warning << true << Resposta::Nao;
         QTest::newRow("pergunta Sim") << "pergunta" << 3 << "sim" << "CONFIRMAÇÃO" << QMessageBox::Question << true << Resposta::Sim;
         QTest::newRow("simples") << "simples" << 0 << "esc" << "QUIRANTO - {PIS/COFINS} - Versão {1.0.0.1}"
                                  << QMessageBox::NoIcon << false << ok;
@@ -188,32 +210,25 @@
 
     void erroNaoTratadoAoVivo_data()
     {
-        QTest::addColumn<bool>("encerrar");
+        QTest::addColumn<QString>("resposta");
         QTest::addColumn<bool>("continua");
-        QTest::newRow("Esc continua") << false << true;
-        QTest::newRow("Encerrar o programa") << true << false;
+        // Only the button that ends the program gives false; the other answers go on.
+        QTest::newRow("Esc continua") << "esc" << true;
+        QTest::newRow("fechar continua") << "fechar" << true;
+        QTest::newRow("Continuar") << "&Continuar" << true;
+        QTest::newRow("Encerrar o programa") << "&Encerrar o programa" << false;
     }
     void erroNaoTratadoAoVivo()
     {
-        QFETCH(bool, encerrar);
+        QFETCH(QString, resposta);
         QFETCH(bool, continua);
         DialogosQt servico;
         // Starts as the opposite of the expected value, so the test cannot pass if the call leaves
         // it unset.
         bool obtido = !continua;
-        const Vista v = observa(
-            [encerrar](QMessageBox *b) {
-                if (!encerrar) {
-                    QTest::keyClick(b, Qt::Key_Escape);
-                    return;
-                }
-                // The button is found by its label, ampersand included. If no label matches,
-                // nothing is clicked, the next tick hides the box and fechouComAResposta reports
-                // it.
-                for (QAbstractButton *botao : b->buttons())
-                    if (botao->text() == u"&Encerrar o programa") QTest::mouseClick(botao, Qt::LeftButton);
-            },
-            [&] { obtido = servico.erroNaoTratado(QStringLiteral("disco cheio"), QStringLiteral("QUIRANTO")); });
+        const Vista v = observa(acao(resposta), [&] {
+            obtido = servico.erroNaoTratado(QStringLiteral("disco cheio"), QStringLiteral("QUIRANTO"));
+        });
         QVERIFY(v.apareceu);
         QVERIFY(v.fechouComAResposta);
         QCOMPARE(v.titulo, QStringLiteral("QUIRANTO"));
